On macOS, the Gradle, Cargo, Go module and Android SDK folders in the catalog are fixed below the home folder. Someone who moves them with GRADLE_USER_HOME, CARGO_HOME, GOMODCACHE, GOPATH or ANDROID_HOME sees rows that miss the space actually used. The catalog for the running machine should use the moved folders in place of the usual ones, as the Linux table's base folders already allow. A variable that is unset, holds a relative path, contains a star, or names the home folder or a parent of it should leave the usual folder. Building the table for an explicit home must stay independent of the environment.

The macOS table writes the developer tools' folders as plain concatenations with the home. The Gradle and Maven row uses `home + "/.gradle/caches"`, the Rust and Go row uses `home + "/.cargo/registry"` and `home + "/go/pkg/mod"`, and the Android row uses `home + "/Library/Android/sdk"`. Those are the usual places, but each of these tools also has an environment variable that moves its folder. When somebody sets one, often to put large caches on another volume, the row points at a folder that is missing or out of date, and the space in use is not attributed to it.

The program already knows about these variables. `linuxBases()` returns `cargoHome`, `goModCache`, `gradleHome` and `androidSdk`, and its declaration documents them as set when the variables hold absolute paths and empty when the tool's default applies. For Go it takes `$GOMODCACHE`, else the first entry of `$GOPATH` with `/pkg/mod` added. None of that is specific to Linux except the name of the struct. The macOS branch of `all()` simply never asks for it: it passes a home and a temporary base to `build()`, and nothing else.

I therefore want `all()` to take the four tool folders from `linuxBases()` instead of reading the environment a second time here. A separate set of `getenv` calls would need its own rules for relative values and for the list in `GOPATH`, and the two flavours could drift apart. The cost is that the call also works out bases that the macOS table ignores. I accept that, because the catalog is a short list and the function is already meant to be called each time a Linux table is made.

The variables must not be read inside `build()`. That function is useful precisely because its result follows from its arguments, and tests call it with homes such as `/Users/a` and a temporary base of `/t`. If it consulted the environment, a developer's own `CARGO_HOME` would leak into a table made for an invented home. So the rows move into an internal `buildTable()` that also receives the tool folders, while `build()` keeps its signature and passes the usual places below the home it was given.

Within `buildTable()` a `ToolFolders` value always holds four usable paths, so the rows need no conditions. `defaultToolFolders()` fills it with the places used today, and `movedToolFolders()` starts from those and replaces only the ones that were really moved. The alternative is to pass the possibly empty strings down and choose the default in each row, but that would spread the same test over three rows and make it easy to forget in one of them.

Some values should not be accepted even though they are absolute. The Go module cache and the Android SDK are used as whole folders, with no subfolder added, so `GOMODCACHE=/` would put the entire disk into a row marked safe. The comment in `all()` already gives the same kind of reason for refusing a temporary folder that the user pointed at their home. I apply one rule to all four: if the home is the folder itself or lies inside it, the folder is not the tool's own, and the usual place stays. `PathText::isWithin(home, folder)` expresses exactly that, with the home as its first argument.

The second refusal concerns the star. Entries in this table are patterns, and a star in them stands for folder names, as the row for sandboxed containers relies on. A moved folder whose real name contains a star would be read as a pattern and could match its siblings. I know of no way to escape the star in this table, so falling back to the usual folder is the cautious choice. Such a name is rare enough that losing support for it costs little.

Take a home of `/Users/a` with `CARGO_HOME=/Volumes/dev/cargo` and no other variable set. At present the Rust and Go row holds `/Users/a/.cargo/registry` and `/Users/a/go/pkg/mod`. With the new lines, `all(Flavour::macos)` gives `/Volumes/dev/cargo/registry` and the same Go folder as before. With `GOMODCACHE=/Users` instead, `isWithin("/Users/a", "/Users")` is true, so the value is refused and both entries stay as they are today.

The moved folder replaces the usual one and is not listed beside it. Listing both would catch leftovers from before the move, but it would also offer two folders under one row when only one belongs to the current setup, and the same folder twice when the variable merely spells out the default. Leftovers under the home can still be found through the row for exploring it. Maven's `/.m2/repository` and the `/.android/avd` folder keep their present entries, because none of the four values describes them.

The cached values keep their behaviour. `home()` and `tempBase()` are still looked up once, whereas `linuxBases()` is documented as computed on each call, so the tool folders follow the environment whenever a catalog is made. Two comments need attention: the opening description says that `all()` passes only the home and the temporary base to `build()`, and the comment above `all(Flavour)` ties `linuxBases()` to the other branch alone. Both would become false, so they change together with the code.

The comparison with the home is on text, like the one in `isSystemTempBase()`. A link that leads back to the home, or a path with `..` in it, is therefore not recognised. Resolving paths on disk would make building the catalog depend on whether a volume is mounted at that moment, and the table is otherwise made without checking folders, so I stay with the text comparison here.

A test should set each variable to an absolute folder and check the pattern in the matching row of `all(Flavour::macos)`, then check that `/`, the home itself, a relative value and a value with a star leave the usual one. It should also show that `build("/Users/a", "/t")` is the same with the variables set and unset. Existing checks that compare the running machine's macOS catalog with `build()` probably run without these variables, but that still has to be checked, since they would now see a difference on a machine that sets them.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of cleanable categories for a platform and supplies the fixed texts for their
- * risks and kinds. all() picks the flavour: for macOS it passes the cached home and a checked
- * temporary base to build(), and otherwise it hands the Linux base folders to buildLinux().
+ * risks and kinds. all() picks the flavour: for macOS it makes the table from the cached home, a
+ * checked temporary base and the folders the developer tools were moved to, and otherwise it hands
+ * the Linux base folders to buildLinux().
  * build() works from its arguments and fixed system paths, so it can be called for any home
  * without touching the cached values. Rows that both platforms can share come from CommonRows.
  */
@@ -51,11 +52,50 @@
     return false;
 }
 
-// Makes the macOS rows for the given home and temporary base. The home is joined to texts that
-// begin with a slash, so it should come without one at its end. The base is used as given: the
-// check that it is a system folder happens in all(), and a caller that comes here directly has to
-// decide that for itself.
-std::vector<CleanCategory> build(const std::string& home, const std::string& tempBaseIn) {
+namespace {
+
+// The developer tools' folders that a variable of the tool can move. Every member holds a path
+// that is ready for use, without a slash at its end.
+struct ToolFolders {
+    std::string cargoHome;
+    std::string goModCache;
+    std::string gradleHome;
+    std::string androidSdk;
+};
+
+// Where the tools keep their folders on macOS when no variable moves them.
+ToolFolders defaultToolFolders(const std::string& home) {
+    return {home + "/.cargo", home + "/go/pkg/mod", home + "/.gradle",
+            home + "/Library/Android/sdk"};
+}
+
+// Tells whether a folder taken from a variable can stand in a row. An empty one means that the tool
+// was not moved. A star would be read as part of a pattern and could match other folders. A folder
+// that is the home or holds it is not the tool's own, and its row would offer the user's files for
+// deletion. The test compares text and does not look at the disk.
+bool isUsableToolFolder(const std::string& folder, const std::string& home) {
+    return !folder.empty() && folder.find('*') == std::string::npos &&
+           !PathText::isWithin(home, folder);
+}
+
+// The default folders, with those replaced that the environment moves to a usable place. The bases
+// are named for Linux, but the tools read the same variables on macOS.
+ToolFolders movedToolFolders(const std::string& home, const LinuxBases& bases) {
+    ToolFolders tools = defaultToolFolders(home);
+    const auto replace = [&home](std::string& folder, const std::string& moved) {
+        if (isUsableToolFolder(moved, home)) folder = moved;
+    };
+    replace(tools.cargoHome, bases.cargoHome);
+    replace(tools.goModCache, bases.goModCache);
+    replace(tools.gradleHome, bases.gradleHome);
+    replace(tools.androidSdk, bases.androidSdk);
+    return tools;
+}
+
+// Makes the macOS rows for the given folders. The home is joined to texts that begin with a slash,
+// so it should come without one at its end.
+std::vector<CleanCategory> buildTable(const std::string& home, const std::string& tempBaseIn,
+                                      const ToolFolders& tools) {
     // No per-user temporary folder: "temp" has no folders. One directly
     // under "/" would otherwise give "//C".
     std::vector<std::string> tempPatterns;
@@ -244,7 +284,7 @@
          "依存関係のキャッシュ。削除後は再ダウンロードされます。",
          Risk::safe,
          CategoryKind::folders,
-         {home + "/.gradle/caches", home + "/.m2/repository"},
+         {tools.gradleHome + "/caches", home + "/.m2/repository"},
          true,
          false},
         {"cocoapods",
@@ -264,7 +304,7 @@
          "Rust / Go の依存キャッシュ。",
          Risk::safe,
          CategoryKind::folders,
-         {home + "/.cargo/registry", home + "/go/pkg/mod"},
+         {tools.cargoHome + "/registry", tools.goModCache},
          true,
          false},
         {"docker",
@@ -277,7 +317,7 @@
          {home + "/Library/Containers/com.docker.docker/Data", home + "/.docker"},
          true,
          false},
-        CommonRows::android({home + "/.android/avd", home + "/Library/Android/sdk"}),
+        CommonRows::android({home + "/.android/avd", tools.androidSdk}),
         {"app_support",
          "アプリ / ユーザーデータ",
          "Application Support",
@@ -394,9 +434,19 @@
     };
 }
 
+}  // namespace
+
+// Makes the macOS rows for any home, with the developer tools at their usual places below it. The
+// environment is not read here, so the rows follow from the arguments alone. The base is used as
+// given: the check that it is a system folder happens in all(), and a caller that comes here
+// directly has to decide that for itself.
+std::vector<CleanCategory> build(const std::string& home, const std::string& tempBaseIn) {
+    return buildTable(home, tempBaseIn, defaultToolFolders(home));
+}
+
 // Builds the catalog for the flavour asked for, whatever system the program runs on. The paths
-// still come from this process: its own home and temporary folder for macOS, linuxBases() for the
-// other branch.
+// still come from this process: its own home and temporary folder for macOS, with the tool folders
+// out of linuxBases(), and the whole of linuxBases() for the other branch.
 std::vector<CleanCategory> all(Flavour flavour) {
     if (flavour == Flavour::macos) {
         // Only the system's per-user folder holds "C" and "T" of its own; a
@@ -405,7 +455,8 @@
         const std::string& t = tempBase();
         // A base that fails the check is replaced by an empty one. The "temp" row then stays in
         // the list with no folders, so the set of row ids is the same either way.
-        return build(home(), isSystemTempBase(t) ? t : std::string());
+        return buildTable(home(), isSystemTempBase(t) ? t : std::string(),
+                          movedToolFolders(home(), linuxBases()));
     }
     // Every flavour other than macOS ends up here.
     return buildLinux(linuxBases());
